The slimming benchmark always goes through its 200mb deck, its 2gb deck and its orphan deck, one after the other. Somebody who works on the orphan search still has to wait for both large decks first, and needs the disk space for them.

Let the SLIM_BENCH_DECKS environment variable pick the decks by name, as a comma-separated list of 200mb, 2gb and orphans. When it is unset or empty, the benchmark should run all three, as today. An unknown name should stop the run with an error before any deck is built. Describe the variable in the usage comment.

The parent run has no way to choose its work. The loop in main goes over the fixed list "200mb" and "2gb", and the orphan deck follows in a bare block with no condition on it. The usage comment offers a work folder and SLIM_BENCH_VERBOSE, and neither of them narrows the run. So whoever wants the orphan figure pays for building and slimming both large decks first, and whoever wants the 200mb ratio waits for the 2gb deck afterwards.

I want the choice in an environment variable, SLIM_BENCH_DECKS, because the program already takes its other switch that way. The alternative is a second command-line argument, but the only documented argument is the optional work folder. A deck list would then either force the user to give a folder, which also means keeping it, or need real option parsing. A variable combines freely with both ways of calling the program and leaves the meaning of its arguments alone.

The parsing goes into a small function, chosen_decks, which returns the names to run. With the variable unset or empty it returns all three names, so a plain run does the same work in the same order as now. Otherwise it splits the value at commas and compares each piece exactly with the known names. I treat the value as a set: main asks whether a deck is wanted, so a name given twice still runs once, and the order in the variable does not reorder the decks. Keeping the fixed order makes the output of two runs easier to compare.

A misspelt name must not be skipped silently, because the benchmark would then finish successfully without having measured what was asked for. chosen_decks therefore throws tevlo::Error, with the offending name and the known ones in the message. The call comes near the top of main's try block, right after root and self are set, before the core count is printed and before any folder is touched. Pieces are not trimmed and empty pieces are not ignored, so a trailing comma or a space after a comma is refused in the same way. That is strict, but the message puts the name in quotes, which makes a stray space easy to spot.

Take SLIM_BENCH_DECKS=orphans. Under the present lines the variable means nothing: the loop runs with size "200mb", then with "2gb", and only then does the orphan block start. Under the new lines the list holds just "orphans", both passes of the loop reach continue at once, and the orphan block is the only one that does any work. It creates root itself with create_directories, so it does not depend on the loop having made that folder.

Now take SLIM_BENCH_DECKS=200mb,1gb. Today this also runs all three decks. With the change, the first piece "200mb" is accepted, the second piece "1gb" matches nothing, and the run stops with a message that SLIM_BENCH_DECKS names an unknown deck "1gb", followed by the three known names. Nothing has been built at that point.

The position of the check in the loop matters when a work folder is given. Each pass begins by removing root / size, so the check has to come before that statement. A deck that is not chosen then keeps whatever an earlier run left in its folder, which is what somebody who repeats a single deck in a kept folder would want. The child processes probably inherit the variable along with the rest of the environment, but that does no harm, since only the parent's path through main reads it.

The new code uses std::find and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The usage comment gets the variable, its names and its default. As this is a benchmark program, I would check it by hand: unset and empty should both give three decks, a single name should give only that deck, "orphans,200mb" should still run 200mb first, and "200mb," should fail before anything is built.

@@ -20,12 +20,16 @@
 //
 //   slim_bench [work folder]      (the folder is kept when given)
 //   SLIM_BENCH_VERBOSE=1 prints the slimming's progress lines.
+//   SLIM_BENCH_DECKS=200mb,orphans runs only the decks named, separated by
+//   commas without spaces: 200mb, 2gb, orphans. They run in that order,
+//   whatever the order given. Unset or empty: all three.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -155,6 +159,26 @@
     return stdfs::file_size(path);
 }
 
+// The decks that SLIM_BENCH_DECKS names, or all of them when it is unset or
+// empty. An unknown name is an error: skipping it would look like a full run.
+std::vector<std::string> chosen_decks() {
+    const std::vector<std::string> known = {"200mb", "2gb", "orphans"};
+    const char* value = std::getenv("SLIM_BENCH_DECKS");
+    if (!value || !*value) return known;
+    const std::string list = value;
+    std::vector<std::string> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw tevlo::Error(fmt::format(
+                "SLIM_BENCH_DECKS names an unknown deck \"{}\" (known: 200mb, 2gb, orphans)", name));
+        chosen.push_back(name);
+        from = comma + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +221,14 @@
     try {
         const stdfs::path root = argc > 1 ? stdfs::path(argv[1]) : tevlo::fs::temp_root() / "tevlo_slim_bench";
         const std::string self = stdfs::read_symlink("/proc/self/exe").string();
+        // Before anything is built, so that a misspelt name costs no time.
+        const std::vector<std::string> decks = chosen_decks();
+        const auto wanted = [&](const std::string& name) {
+            return std::find(decks.begin(), decks.end(), name) != decks.end();
+        };
         std::printf("cores: %u\n", std::thread::hardware_concurrency());
         for (const std::string size : {"200mb", "2gb"}) {
+            if (!wanted(size)) continue;
             const stdfs::path work = root / size;
             stdfs::remove_all(work);
             stdfs::create_directories(work / "empty");
@@ -243,7 +273,7 @@
             std::fflush(stdout);
             if (argc <= 1) stdfs::remove_all(work);
         }
-        {
+        if (wanted("orphans")) {
             const stdfs::path deck = root / "orphans.pptx";
             stdfs::create_directories(root);
             run_child({self, "--build-orphans", deck.string()}, {});
